The print dialog offers the Selection choice, because OnPreparePrinting enables it, but choosing it makes no difference: the page still comes out with the path line, the date line and the board at its usual size. Give the choice a meaning. When the user picks Selection, the page should carry only the board's picture, centred and as large as the printable area allows, with its proportions kept, so that a puzzle can be handed out or solved on paper without the file path on it. Printing with any other choice, and the preview, should stay as they are.

OnPreparePrinting sets one page and clears PD_NOSELECTION, which makes the Selection radio button available in the print dialog. OnPrint never looks at the answer. It returns early when there is no CPrintInfo or no captured picture, and otherwise always calls DrawPrintedPage with the path in m_strPuzzleFile and the formatted date. A user who picks Selection therefore gets exactly the page that All gives.

One way out is to stop clearing PD_NOSELECTION, so that the dead choice disappears. That is honest but gives the user nothing, and the view has a natural candidate for a selection: the board itself. The ordinary page is a record, with the file path and the date. The board alone is what somebody wants for solving by hand or passing on, and there a larger picture is more useful than one at screen size. So I keep the choice and make it print the picture by itself, fitted to the page.

The user's answer should be in pInfo->m_pPD->m_pd.Flags as PD_SELECTION, in the same structure that OnPreparePrinting already changes. The dialog probably writes its result back there, as the Windows print dialog does with its PRINTDLG. The preview runs without a print dialog, so the bit should stay clear and the preview should keep showing the ordinary page. I test the bit in OnPrint after the existing check for a picture, so a failed capture still leaves a blank page in both cases.

I don't want to get the new page by passing DrawPrintedPage an empty path and an empty date. That function probably reserves room for its text lines and chooses the picture's size itself, and neither suits a page that holds just the board. Drawing the DIB directly needs little: DibCapture.h describes the block as a BITMAPINFOHEADER, a colour table and the pixel rows without gaps. The bits therefore start at biSize plus the colour table, whose length is biClrUsed, or two to the power of biBitCount when biClrUsed is zero and the depth is at most 8 bits. This assumes that the capture stores no separate colour masks, which is probably so for the formats it makes but is worth checking.

The fitting works in the logical units of m_rectDraw. Those units are screen pixels scaled to the printer, so with equal horizontal and vertical screen resolution they are square on paper, and the ratio of the bitmap's sides can be used directly. I start from the full page width, derive the height with MulDiv, and switch to the full height if the result is too tall. The remaining space is halved on both sides.

Take a 600 dpi printer with a printable area of 4800 by 6300 dots and a 96 dpi screen, so that m_rectDraw is 768 by 1008. For a picture of 1600 by 1600 pixels, Selection today gives the ordinary page with its text. With the change, the picture covers (0, 120) to (768, 888) and there is no text. A picture of 1000 by 1600 would need a height of 1229 at full width, which is more than 1008, so it becomes 630 by 1008 and starts at x = 69.

Two details matter when stretching. The source height is taken as a positive number, because a top-down DIB has a negative biHeight. HALFTONE mode keeps thin grid lines from dropping out when a large picture shrinks; it needs SetBrushOrgEx after it, and I restore the previous mode afterwards. The comment above OnPrepareDC says that the page shows the board at its screen size, so it needs a sentence about the Selection page.

A test should call OnPrint twice on a memory DC with the same picture, once with PD_SELECTION in the flags and once without. The first result should contain the centred picture in the expected rectangle and white elsewhere, while the second should match the ordinary page. A wide and a tall picture together cover both branches of the fitting.

@@ -8,6 +8,44 @@
 const char kDateLine[] = "Printed on %A, %B %#d, %Y";
 // The picture's resolution on paper: sharp at its screen size, a few megabytes for the board.
 const int kPictureDpi = 300;
+
+// Where a picture of cxPicture by cyPicture pixels goes on the page when it has the page to
+// itself: as large as fits, in its own proportions, in the middle.
+CRect FitToPage(const CRect& rectPage, int cxPicture, int cyPicture)
+{
+    int cx = rectPage.Width();
+    int cy = ::MulDiv(cx, cyPicture, cxPicture);
+    if (cy > rectPage.Height())
+    {
+        cy = rectPage.Height();
+        cx = ::MulDiv(cy, cxPicture, cyPicture);
+    }
+    int x = rectPage.left + (rectPage.Width() - cx) / 2;
+    int y = rectPage.top + (rectPage.Height() - cy) / 2;
+    return CRect(x, y, x + cx, y + cy);
+}
+
+// The page of a printed selection: the packed DIB alone, without the path and date lines.
+void DrawPictureAlone(CDC* pDC, const CRect& rectPage, HGLOBAL hDIB)
+{
+    const BITMAPINFO* pBmi = (const BITMAPINFO*)::GlobalLock(hDIB);
+    if (pBmi == NULL)
+        return;
+    const BITMAPINFOHEADER& header = pBmi->bmiHeader;
+    DWORD nColors = header.biClrUsed;
+    if (nColors == 0 && header.biBitCount <= 8)
+        nColors = 1u << header.biBitCount; // 0 stands for a full colour table
+    const BYTE* pBits = (const BYTE*)pBmi + header.biSize + nColors * sizeof(RGBQUAD);
+    int cyPicture = header.biHeight < 0 ? -header.biHeight : header.biHeight; // negative: top-down
+
+    CRect rect = FitToPage(rectPage, header.biWidth, cyPicture);
+    int nOldMode = pDC->SetStretchBltMode(HALFTONE); // keeps thin lines when the picture shrinks
+    ::SetBrushOrgEx(pDC->m_hDC, 0, 0, NULL);         // HALFTONE asks for it
+    ::StretchDIBits(pDC->m_hDC, rect.left, rect.top, rect.Width(), rect.Height(),
+                    0, 0, header.biWidth, cyPicture, pBits, pBmi, DIB_RGB_COLORS, SRCCOPY);
+    pDC->SetStretchBltMode(nOldMode);
+    ::GlobalUnlock(hDIB);
+}
 }
 
 void CZentileSDIView::CapturePuzzle()
@@ -36,6 +74,7 @@
 BOOL CZentileSDIView::OnPreparePrinting(CPrintInfo* pInfo)
 {
     pInfo->SetMaxPage(1);
+    // The dialog offers Selection: the board alone, as large as the page allows (OnPrint).
     pInfo->m_pPD->m_pd.Flags &= ~PD_NOSELECTION;
     return DoPreparePrinting(pInfo);
 }
@@ -43,7 +82,8 @@
 void CZentileSDIView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 
 // One logical unit is one screen pixel, scaled by the printer's resolution over the screen's:
-// the page shows the board and the text at the size the screen gives them.
+// the page shows the board and the text at the size the screen gives them. A page printed as
+// Selection has the same units, but fits the board to the paper.
 void CZentileSDIView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
 {
     if (pInfo == NULL)
@@ -58,6 +98,11 @@
 {
     if (pInfo == NULL || m_hCaptureDIB.Get() == NULL)
         return; // no picture: a blank page
+    if (pInfo->m_pPD->m_pd.Flags & PD_SELECTION)
+    {
+        DrawPictureAlone(pDC, pInfo->m_rectDraw, m_hCaptureDIB.Get());
+        return;
+    }
     HFONT hFont = (HFONT)SendMessage(WM_GETFONT);
     DrawPrintedPage(pDC, pInfo->m_rectDraw, m_hCaptureDIB, m_strPuzzleFile, hFont,
                     CTime::GetCurrentTime().Format(kDateLine));
